Forking a watched child is meant to be safe from any thread, but the bookkeeping behind it is not. Two threads that fork at the same moment can record their children in the same slot, so the termination handler misses one child and it outlives the process. If a child is forgotten while the handler runs, the SIGKILL can go to the whole process group. When all 32 slots are taken, a child is still started and then killed, although it may already have begun its work. Make watching reliable across threads, and refuse a fork beyond the limit before any child exists. The error codes stay as they are.

The handler can only end the children it finds in `watched_children`, so the promise that no child outlives the process is only as good as that table. At present it is an array of `volatile sig_atomic_t`. That type is enough between a handler and the thread it interrupts, but it gives no guarantee between two threads. `fork_watched_child` may be called from any thread, so the table needs stronger rules than it has.

The first problem is in `watch_child`. It looks for a slot equal to 0 and then stores the pid in a separate step. The counter `forks_under_way` does not exclude a second fork, because it only counts how many are in progress. Holding the signals does not exclude one either, since that concerns signal delivery and not other threads.

Suppose the first slot is free, and two threads have just forked children 4101 and 4102. Both threads read 0 from the first slot, one stores 4101, and the other stores 4102 over it. Both calls return normally, but the handler later kills only 4102, and 4101 keeps running after the process has ended. With an atomic compare-and-exchange only one thread can take the first slot, and the other moves on to the next one.

The second problem is in the handler itself. `if (child > 0) kill(child, SIGKILL)` goes through a reference to a volatile slot, so it reads the slot twice. If another thread calls `forget_child` between the two reads, the first read gives 4101 and the second gives 0. `kill(0, SIGKILL)` then addresses every process in the caller's process group, which includes this process before it has removed its pending names. The `waitpid` loop has the same double read, and there a 0 means waiting for any child in the group. Copying the slot into a local variable once per use closes both cases.

The third problem is the order of events when the table is full. Today the fork happens first, and `watch_child` then finds no room, so the parent kills the new child and reports `EAGAIN`. Meanwhile the child has already received 0 from the fork and may have gone some way into the caller's code. The callers are the compressor and the filter code, so the child is probably about to exec another program, which could read input or write output before the SIGKILL arrives.

With 32 children watched, a further call today creates a process and then destroys it. If a place is taken before the fork, the same call finds none, sets `errno` to `EAGAIN` and returns -1 without creating anything. The caller gets the same result, but there is no short-lived child and no kill and wait to clean up after it.

Taking the place first requires a value that means neither free nor a pid. I use -1 for that, named `FORK_UNDER_WAY`, next to `NO_CHILD` for 0. Real pids are positive, so the checks for a value above 0 keep their meaning. The marker also makes `forks_under_way` redundant, because a place in that state already announces the fork. Keeping both would leave two records of the same fact that have to agree.

The protocol between the handler and a forking thread must survive this. The thread takes its place and then reads `ending`, while the handler sets `ending` and then reads the places. All four operations are sequentially consistent. If the thread reads false, its place was taken before `ending` was set, so the handler sees either the marker or the pid. If the thread reads true, it returns `EINTR` and frees the place. The handler therefore needs to wait only on a place that holds the marker, and it sleeps between reads as it does now.

A simpler idea would be a mutex around the table, but the handler cannot safely lock one, and the thread it interrupts might be holding it. Making `watch_child` atomic and leaving the rest alone would fix the lost slot, but a full table would still start a child and kill it. Reserving the place up front solves both, so I prefer it. The handler needs lock-free atomics, and the existing static assertion can cover `std::atomic<pid_t>` as well.

The reservation must be released on every path that does not produce a child: a refused fork, a failed `fork()`, and the child's own copy of the table. A small class, `child_place`, whose destructor frees the place unless `watch` has stored a pid, handles these uniformly. Storing to an atomic does not touch `errno`, so the error from a failed `fork()` still reaches the caller. It has to be declared after `held`, so that the place is settled before the signals are let through again.

The `ending` check stays ahead of the check for a missing place. A call made after the handler has begun then reports `EINTR` even when the table is full, as it does today. One small difference is that a fork in progress now occupies a place. A call that competes with 31 watched children and one unfinished fork therefore gets `EAGAIN`, even if that other fork later fails. That is the price of refusing early, and it seems right for a fixed limit.

The forked child inherits a copy of the whole table, including its siblings' pids and possibly markers left by other threads that do not exist in the child. None of these are children of the new process. If it ever installed the handlers again, a leftover marker would make its handler wait forever. So the child clears the table right after it drops the termination handlers. These are only stores to lock-free atomics, which are safe after a fork in a process with several threads.

Waiting on a marker also makes the signal mask more important. If the handler ran on the forking thread itself, it would wait for a place that this very thread can no longer settle. `termination_signals_held` prevents that, but it calls `sigprocmask`, which POSIX leaves unspecified in a process with more than one thread. `pthread_sigmask` takes the same arguments and defines the effect on the calling thread, so both its constructor and its destructor should use it. In `forget_child`, I free only one matching place: once a child has been waited for, its pid may already belong to a new child that another thread is watching, and clearing every match would drop that one too. What remains is the short interval between waiting for a child and forgetting it, when the handler may still signal a pid that is no longer ours, and a table of pids cannot close that.

A test should fill all 32 places, check that the next call returns -1 with `EAGAIN`, and have the child branch leave a visible trace to show that it never ran. It should then forget one child and check that a fork succeeds again. A second test can fork from several threads at once, end the process by a signal, and check that no pid survives. That one depends on timing, so it supports the argument about ordering but does not prove it.

@@ -27,27 +27,40 @@
 // Folders of committed results not yet synced, as descriptor + 1: 0 marks a free entry.
 std::array<volatile sig_atomic_t, 64> unsynced_folders{};
 
-static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t));
-std::array<volatile sig_atomic_t, 32> watched_children{};  // 0 marks a free slot
-
-// Another thread may be forking while the handler runs. Each side announces itself before looking
-// at the other (both sequentially consistent), so either the fork is refused or the handler waits
-// until its child is watched.
+// The children to end with the process. Several threads may fork at once, so a place is taken
+// atomically, and before the fork: it holds FORK_UNDER_WAY until the pid is known.
+constexpr pid_t NO_CHILD = 0;
+constexpr pid_t FORK_UNDER_WAY = -1;
+std::array<std::atomic<pid_t>, 32> watched_children{};
+
+// Another thread may be forking while the handler runs. That thread takes its place before it
+// looks at ending, and the handler sets ending before it looks at the places (all sequentially
+// consistent), so either the fork is refused or the handler waits until its child is watched.
 std::atomic<bool> ending{false};
-std::atomic<int> forks_under_way{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// What the place holds once no fork is under way there: a pid or NO_CHILD.
+pid_t settled_child(const std::atomic<pid_t>& place) {
+  pid_t child = place;
+  while (child == FORK_UNDER_WAY) {
+    const timespec pause{0, 100000};
+    nanosleep(&pause, nullptr);
+    child = place;
+  }
+  return child;
+}
 
 extern "C" void end_by_signal(int signal_number) {
   const int saved_errno = errno;
   ending = true;
-  while (forks_under_way != 0) {
-    const timespec pause{0, 100000};
-    nanosleep(&pause, nullptr);
-  }
-  for (const volatile sig_atomic_t& child : watched_children) {
+  // Each place is read once per use: another thread may forget its child at any moment, and
+  // kill(0, ...) would reach the whole process group.
+  for (const std::atomic<pid_t>& place : watched_children) {
+    const pid_t child = settled_child(place);
     if (child > 0) kill(child, SIGKILL);
   }
-  for (const volatile sig_atomic_t& child : watched_children) {
+  for (const std::atomic<pid_t>& place : watched_children) {
+    const pid_t child = place;
     if (child <= 0) continue;
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -73,15 +86,42 @@
   }
 }
 
-bool watch_child(pid_t pid) {
-  for (volatile sig_atomic_t& slot : watched_children) {
-    if (slot == 0) {
-      slot = pid;
-      return true;
-    }
-  }
-  return false;
-}
+// Also in a forked child: the places it inherited name its siblings, not children of its own.
+void forget_inherited_children() {
+  for (std::atomic<pid_t>& place : watched_children) place = NO_CHILD;
+}
+
+// A place in watched_children, taken for a fork about to happen. Given back when this goes,
+// unless a child is watched there by then.
+class child_place {
+ public:
+  child_place() {
+    for (std::atomic<pid_t>& place : watched_children) {
+      pid_t expected = NO_CHILD;
+      if (place.compare_exchange_strong(expected, FORK_UNDER_WAY)) {
+        place_ = &place;
+        return;
+      }
+    }
+  }
+  ~child_place() {
+    if (place_ != nullptr) *place_ = NO_CHILD;
+  }
+  child_place(const child_place&) = delete;
+  child_place& operator=(const child_place&) = delete;
+
+  // False when every place was in use.
+  bool taken() const { return place_ != nullptr; }
+
+  // Leaves the place to the child pid, until forget_child. Only for a place that was taken.
+  void watch(pid_t pid) {
+    *place_ = pid;
+    place_ = nullptr;
+  }
+
+ private:
+  std::atomic<pid_t>* place_ = nullptr;
+};
 
 }  // namespace
 
@@ -122,11 +162,11 @@
   sigset_t held;
   sigemptyset(&held);
   for (int signal_number : TERMINATING_SIGNALS) sigaddset(&held, signal_number);
-  sigprocmask(SIG_BLOCK, &held, &previous_);
+  pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
 termination_signals_held::~termination_signals_held() {
-  sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 all_signals_blocked::all_signals_blocked() {
@@ -156,31 +196,31 @@
 
 pid_t fork_watched_child() {
   const termination_signals_held held;
-  const struct fork_announced {
-    fork_announced() { ++forks_under_way; }
-    ~fork_announced() { --forks_under_way; }  // in the parent: the child is watched by then
-  } announced;
+  child_place place;  // after held: settled before a signal can reach this thread again
   if (ending) {
     errno = EINTR;
     return -1;
   }
+  if (!place.taken()) {
+    errno = EAGAIN;
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     drop_termination_handlers();
-  } else if (pid > 0 && !watch_child(pid)) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    errno = EAGAIN;
-    return -1;
+    forget_inherited_children();
+  } else if (pid > 0) {
+    place.watch(pid);
   }
   return pid;
 }
 
 void forget_child(pid_t pid) {
   if (pid <= 0) return;
-  for (volatile sig_atomic_t& slot : watched_children) {
-    if (slot == pid) slot = 0;
+  // One place only: the pid is free again, and another thread may already watch a new child by it.
+  for (std::atomic<pid_t>& place : watched_children) {
+    pid_t expected = pid;
+    if (place.compare_exchange_strong(expected, NO_CHILD)) return;
   }
 }
 
